When a message contains a known name with a byte that is not valid UTF-8, `for_terminal` can find that name inside an unrelated character. With a file named by the byte 0xA9 and `.bin`, a message about `é.bin` comes out with the `é` broken into escapes and stray quotes, so the user reads a name that does not exist. A name should be quoted only where it begins and ends on whole characters of the message. Messages in which names already stand on whole characters should read as they do today, with longer names still taking precedence.

`for_terminal` handles known names by rewriting the message in place. For each name that needs quoting, longest first, it calls `replace_all` twice, once for the form in single quotes and once for the bare form. Afterwards a loop goes over the result and escapes every special byte that is left, except line breaks. The weak point is `replace_all`, because `text.find(from)` compares bytes and knows nothing about characters.

For most names that is harmless, since a well-formed UTF-8 string can only be found at a character boundary of other well-formed text. The names that reach `replace_all` are exactly the ones that pass `needs_quoting`, however, and those include names with bytes that are no UTF-8. A name that starts with a stray continuation byte can match the tail of a real character. A name that ends in a lone lead byte can match the head of one.

Take the name made of the byte 0xA9 followed by `.bin`, and the message `cannot read é.bin`. The character `é` is the two bytes 0xC3 0xA9, so the bare search succeeds at its second byte. The name is replaced by `''$'\251''.bin'`, which leaves 0xC3 alone in front of a quote. The final loop then finds that 0xC3 is no longer part of a character and escapes it too, so the terminal gets `cannot read \303''$'\251''.bin'`. With the new lines the match is rejected, and the message comes out as `cannot read é.bin`.

The other end fails in the same way. With the name `x` plus 0xC3 and the message `xé`, the present code replaces the first two bytes and then escapes the orphaned 0xA9 as `\251`. So both ends of a match have to be checked. I add `inside_character`, which asks whether an index lies after the first byte of a well-formed character. Such a character has at most four bytes, so it is enough to ask `utf8_length` at up to three positions before the index. A continuation byte never starts a well-formed character, so a positive answer there really means that the index is in the middle of one.

The smallest repair would be to put that check into `replace_all` and skip bad matches. I don't want to stop there, because the boundary question should be asked of the message as it was written. `replace_all` changes the text between searches, so later names are looked up in a mixture of message and inserted quotes. A quote inserted for one name can then stand next to the following bytes and be taken for the opening quote of another name. It is simpler to reason about if the message stays constant until every name has been located.

So the search and the output become separate steps. `find_all` records each accepted place in a `std::map` keyed by its start index, and a `found_name` holds the end index and the text to show there. The loop that already escapes the leftovers then checks at each position whether a name starts there. If one does, it appends the quoted form and jumps to the end of the name. Otherwise it does what it does now.

Precedence needs care. A plain left-to-right scan that takes whichever name matches first would be shorter, but it would change results when two names overlap partially and the shorter one starts earlier. Today the longer name wins wherever it stands, because it is replaced first. I keep the sort and the order of the two searches, and I let `find_all` refuse a place that overlaps one already recorded. That also keeps the bare search from matching inside a name that has just been found in its quoted form, which would otherwise give it a second pair of quotes.

The overlap test is cheap because the recorded places never overlap each other. Of all the places that start before the end of the candidate, the last one also reaches furthest, so `lower_bound` and one step back are enough. After a rejected match the search moves on by one byte, since a valid occurrence may start within the rejected one. After an accepted match it continues at the end, as the replacement loop does in effect today. An empty `from` would keep the search in place, but the loop in `for_terminal` already skips empty names.

The output loop must land exactly on every recorded start, or a name would be skipped silently. It moves by whole characters or by single invalid bytes, and no recorded name starts inside a character, so it cannot step over one. The end index is a boundary for the same reason, so copying resumes at a character or at an invalid byte. The quoted text no longer passes through the escaping step, and it does not need to, because the quoting has already written its special bytes out.

The signature of `for_terminal` stays as it is, including the by-value `text`, which is simply no longer modified. The command-line output calls it with the finished message and a list of names when it writes to a terminal, and that call still compiles. The progress line uses `quoted_for_terminal` directly and does not go through this search. The only other thing to adjust is the comment at the top, which describes the names as being quoted before the rest is escaped.

A test should pin down both examples above, one for each end of a match. It should also check that the 0xA9 name is still quoted where it really occurs, both bare and between single quotes, and preferably in the same message as `é.bin`. A path and its folder that both contain a control character, passed in either order, should still give one quoted path. Finally, two adjacent occurrences of the same name would confirm that the search resumes at the right index.

@@ -1,8 +1,9 @@
 /*
  * Turns names and messages into text whose control bytes and invalid UTF-8 are written out as
  * visible escapes. One test of a byte decides it: a name without such a byte passes unchanged, and
- * another is built from plain runs and $'...' runs. A whole message first gets its known names
- * quoted, then whatever is left escaped byte by byte.
+ * another is built from plain runs and $'...' runs. In a whole message the known names are found
+ * first, each on whole characters; the message is then copied once, with those names quoted and
+ * whatever is left escaped byte by byte.
  */
 #include "terminal_text.h"
 
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
 bool special(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     return utf8_length(text, at) == 0 || byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `at` lies inside a well-formed character, after its first byte. A character takes four
+// bytes at most, so its first byte can only be one of the three before `at`.
+bool inside_character(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (utf8_length(text, at - back) > back)
+            return true;
+    return false;
 }
 
 // A byte as bash's $'...' writes it.
@@ -62,11 +74,27 @@
     return out;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that holds from cannot loop;
-    // from must not be empty.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A name's place in a message: where it ends, and what is shown there instead.
+struct found_name {
+    std::size_t end;
+    std::string quoted;
+};
+
+// Adds each place where the message holds `from`, under the index it starts at. A match that
+// begins or ends inside a character does not count, nor does one that overlaps an earlier place.
+void find_all(std::string_view text, const std::string& from, const std::string& to,
+              std::map<std::size_t, found_name>& found) {
+    // from must not be empty, or the search would not move on.
+    for (auto at = text.find(from); at != std::string_view::npos;) {
+        const std::size_t end = at + from.size();
+        // The places do not overlap, so the last one that starts before end reaches furthest.
+        const auto next = found.lower_bound(end);
+        const bool is_free = next == found.begin() || std::prev(next)->second.end <= at;
+        const bool taken = is_free && !inside_character(text, at) && !inside_character(text, end);
+        if (taken)
+            found.emplace(at, found_name{end, to});
+        at = text.find(from, taken ? end : at + 1);
+    }
 }
 
 } // namespace
@@ -87,17 +115,25 @@
     // A path holds its folder's name: the longer names first, so that each is found whole.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::map<std::size_t, found_name> found;
     for (const std::string& name : names) {
         if (name.empty() || !needs_quoting(name))
             continue;
         const std::string shown = shown_text(name);
         // The quoted form goes first, since the bare pass would put a second pair of quotes inside
         // the existing ones.
-        replace_all(text, fmt::format("'{}'", shown), fmt::format("'{}'", inside_quotes(shown)));
-        replace_all(text, shown, quoted_for_terminal(shown));
+        find_all(text, fmt::format("'{}'", shown), fmt::format("'{}'", inside_quotes(shown)),
+                 found);
+        find_all(text, shown, quoted_for_terminal(shown), found);
     }
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
+        // No name starts inside a character, so going by characters meets each start.
+        if (const auto name = found.find(at); name != found.end()) {
+            out += name->second.quoted;
+            at = name->second.end;
+            continue;
+        }
         if (text[at] != '\n' && special(text, at)) {
             out += escaped(static_cast<unsigned char>(text[at++]));
             continue;
